A recorded process scan prepares a separate tree map for each of its two snapshots. Every distinct process in a snapshot therefore costs a node of its own, each time a scan begins. A usage question in the second snapshot then searches for the same pid twice, once per map. At maximum playback speed nothing waits between ticks, so this overhead matters. Starting a scan should no longer allocate memory process by process, and one search should settle any usage or name question. What a scan answers must stay as it is, including for pids that a snapshot repeats or lacks.

The scan keeps two members, `first_` and `second_`, both of type `ByPID`, which is a `std::map` from pid to a `std::reference_wrapper<const ProcessAnswer>`. Both are filled by `byPID` in the constructor. A `std::map` allocates one node per key, so a scan over two snapshots of five hundred distinct processes each makes about a thousand small allocations before it has answered anything.

The lookups pay for this split as well. `usage` picks one of the two maps by `isSecond_` and searches it. When the second snapshot is current, it calls `stretched` with the pid, and `stretched` searches `first_` for the same pid again, because it needs the earlier counters to measure the gain. The two answers about a process belong together, but the data structure keeps them apart, so the code has to bring them together every time it stretches a process's counters.

The cost recurs because a scan lasts for one measurement, and replay begins new ones as it goes. `PlaybackSpeed::maximum()` plays a trace without any wait, so there the preparation of each scan is probably a noticeable share of the work. I have no measurement for this; the argument rests on the number of allocations and searches that the code makes.

I want one index with one entry per pid, holding a pointer to the first snapshot's answer and a pointer to the second's, with null where a snapshot does not list the process. I call the entry `AnswerPair` and the container `AnswerIndex`. A question then needs a single `find`, and everything that `usage`, `name` and `stretched` need is in the pair that comes back.

For storage I choose a sorted `std::vector` over a single joined map. A joined map would remove the second search but would still allocate a node for each process. The index never changes after construction, so the cheap insertion that a tree offers is of no use here. The vector can reserve the combined size of both snapshots up front, and `std::ranges::lower_bound` finds a pid in logarithmic time. An `std::unordered_map` would also allocate per element, so it does not help either.

Building the index takes three steps. Each answer of the first snapshot goes in as a pair with only `first` set, and each answer of the second as a pair with only `second` set. A sort by pid brings equal pids next to each other. Then `join` walks the vector once and folds neighbours with the same pid into one pair, writing to the front of the same vector. The write position never overtakes the read position, so no unread pair is overwritten.

A repeated pid needs care. Today `emplace` ignores a key that is already in the map, so the earliest answer counts. To keep that rule, the sort has to be stable, and `join` may only fill a pointer that is still null. Suppose the first snapshot lists pids 12, 5 and 12. Under the present code the map holds 5 and the earlier answer for 12. With the index, the sorted order is 5, the earlier 12, the later 12, and `join` keeps the pointer to the earlier 12. With an unstable sort, the later one could win.

There is a subtle variant of this case: the earlier answer of a repeated pid has no usage while the later one has. Today the lookup finds the earlier answer and returns no value. `join` therefore has to look only at whether the pointer is null, and must not check whether the answer behind it has counters. Otherwise a replay would suddenly show a reading where it shows none now.

Consider an ordinary example. The first snapshot holds pid 7 with a user time of 100 ns, and the second holds pid 7 with 300 ns and pid 9 with 50 ns. At present this gives one map with one node and another with two. In the second snapshot, `usage(7)` searches `second_`, then `first_`, and passes 100 and 300 to `scale_.later`. With the index, three pairs are pushed and two remain: pid 7 with both pointers set, and pid 9 with only `second` set. One search for 7 yields both readings, and `scale_.later` receives the same 100 and 300.

For pid 9 the present code finds nothing in `first_` and returns the counters unscaled, so the user time is 50 ns. The index reaches the same result because the pair's `first` is null. Before the switch to the second snapshot, `usage(9)` has no value today, and the null pointer gives no value as well. A small helper, `usageOf`, covers both reasons for a missing reading: the snapshot does not list the process, or it lists it without counters.

Names keep their rule too: they come from the second snapshot whichever one is current. For a process that is listed only in the first snapshot, `find` now succeeds where `second_.find` fails today, so `name` has to check the pair's `second` pointer as well as the pair itself. Both `usage` and `name` must also continue to set `hasAsked_` before they search, since a question about an unknown pid counts as a question as well.

The pairs point into the vectors that `answers_` owns, just as the reference wrappers do. So `index_` has to be declared after `answers_`, where the maps stand now; it is then built after `answers_` and destroyed before it. The index is sorted by pid, whereas `listProcessIDs` has to report ids in the order of the host, so listing must go on reading the recorded snapshots and the index serves only lookups. With no answers at all, the vector is empty, `join` does nothing and `find` returns null. `<functional>` and `<map>` lose their last use here, `<vector>` is needed instead, and the comment at the top should describe one joined index.

Since no result is meant to change, tests should pin down the answers. I would cover a pid in both snapshots, one only in the first and one only in the second, each asked for usage and name before and after the switch. I would also cover a repeated pid whose earlier answer has no usage, snapshots whose pids are not in ascending order, an unknown pid that lies between two recorded ones, and a tick without processes. The unknown pid matters because `lower_bound` returns the next larger entry, and `find` has to reject it by comparing the pid.

@@ -2,17 +2,16 @@
  * Replays the two recorded process snapshots of a tick as a ProcessScan. The scan serves the first
  * snapshot until a process has been asked about or the player's monotonic clock has moved. The
  * next list switches it to the second snapshot, whose counters are stretched to the time actually
- * waited. Both snapshots are indexed by pid for lookups. A tick without process answers gives an
- * empty scan.
+ * waited. One index joins both snapshots by pid, so a single lookup finds what each of them holds
+ * for a process. A tick without process answers gives an empty scan.
  */
 #include "QuellinCore/Platform/Recorded/RecordedProcessSource.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
-#include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "QuellinCore/Platform/Recorded/IntervalScale.h"
 #include "QuellinCore/Platform/Recorded/RecordedDiagnosis.h"
@@ -20,14 +19,54 @@
 namespace quellin {
 namespace {
 
-using ByPID = std::map<std::int32_t, std::reference_wrapper<const ProcessAnswer>>;
+// What the two snapshots hold for one pid; null where a snapshot does not list it.
+struct AnswerPair {
+  std::int32_t pid = 0;
+  const ProcessAnswer* first = nullptr;
+  const ProcessAnswer* second = nullptr;
+};
 
-// emplace keeps the first answer of a repeated pid. The map refers into the snapshot, so answers_
-// must outlive it.
-ByPID byPID(std::span<const ProcessAnswer> snapshot) {
-  ByPID answers;
-  for (const ProcessAnswer& answer : snapshot) answers.emplace(answer.pid, std::cref(answer));
-  return answers;
+// Joins both snapshots by pid in one sorted vector. The pairs point into the snapshots, so the
+// answers must outlive the index.
+class AnswerIndex {
+ public:
+  explicit AnswerIndex(const ProcessAnswers& answers) {
+    pairs_.reserve(answers.first.size() + answers.second.size());
+    for (const ProcessAnswer& answer : answers.first) pairs_.push_back({answer.pid, &answer, nullptr});
+    for (const ProcessAnswer& answer : answers.second) pairs_.push_back({answer.pid, nullptr, &answer});
+    // The sort must be stable: join then keeps the first answer of a pid that a snapshot repeats.
+    std::ranges::stable_sort(pairs_, {}, &AnswerPair::pid);
+    join();
+  }
+
+  // Null when neither snapshot lists the pid.
+  [[nodiscard]] const AnswerPair* find(std::int32_t pid) const {
+    const auto found = std::ranges::lower_bound(pairs_, pid, {}, &AnswerPair::pid);
+    return found == pairs_.end() || found->pid != pid ? nullptr : &*found;
+  }
+
+ private:
+  // Folds neighbours with the same pid into one pair, at the front of the same vector.
+  void join() {
+    std::size_t joined = 0;
+    for (const AnswerPair& pair : pairs_) {
+      if (joined == 0 || pairs_[joined - 1].pid != pair.pid) {
+        pairs_[joined++] = pair;
+        continue;
+      }
+      AnswerPair& known = pairs_[joined - 1];
+      if (known.first == nullptr) known.first = pair.first;
+      if (known.second == nullptr) known.second = pair.second;
+    }
+    pairs_.resize(joined);
+  }
+
+  std::vector<AnswerPair> pairs_;
+};
+
+// No value when the snapshot does not list the process or holds no counters for it.
+std::optional<ProcessUsage> usageOf(const ProcessAnswer* answer) {
+  return answer == nullptr ? std::nullopt : answer->usage;
 }
 
 class RecordedScan final : public ProcessScan {
@@ -35,8 +74,7 @@
   RecordedScan(std::shared_ptr<const TracePlayer> player, std::shared_ptr<const ProcessAnswers> answers)
       : player_(std::move(player)),
         answers_(std::move(answers)),
-        first_(byPID(answers_->first)),
-        second_(byPID(answers_->second)),
+        index_(*answers_),
         begun_(now()) {}
 
   std::int64_t listProcessIDs(std::span<std::int32_t> ids) override {
@@ -54,20 +92,18 @@
   std::optional<ProcessUsage> usage(std::int32_t pid) override {
     // Any question ends the first snapshot at the next list, even one about an unknown pid.
     hasAsked_ = true;
-    const auto& snapshot = isSecond_ ? second_ : first_;
-    const auto found = snapshot.find(pid);
-    if (found == snapshot.end() || !found->second.get().usage) return std::nullopt;
-    const ProcessUsage& usage = *found->second.get().usage;
+    const AnswerPair* pair = index_.find(pid);
+    if (pair == nullptr) return std::nullopt;
     // Only counters of the second snapshot are stretched; first ones are returned as recorded.
-    return isSecond_ ? stretched(pid, usage) : usage;
+    return isSecond_ ? stretched(*pair) : usageOf(pair->first);
   }
 
   std::optional<std::string> name(std::int32_t pid) override {
     hasAsked_ = true;
     // Names come from the second snapshot whichever one is current, since only it was captured
     // with names.
-    const auto found = second_.find(pid);
-    return found == second_.end() ? std::nullopt : found->second.get().name;
+    const AnswerPair* pair = index_.find(pid);
+    return pair == nullptr || pair->second == nullptr ? std::nullopt : pair->second->name;
   }
 
  private:
@@ -80,17 +116,17 @@
     scale_ = IntervalScale{answers_->interval, now() - begun_};
   }
 
-  [[nodiscard]] ProcessUsage stretched(std::int32_t pid, const ProcessUsage& usage) const {
-    const auto before = first_.find(pid);
+  [[nodiscard]] std::optional<ProcessUsage> stretched(const AnswerPair& pair) const {
+    const std::optional<ProcessUsage> before = usageOf(pair.first);
+    const std::optional<ProcessUsage> after = usageOf(pair.second);
     // Without a first reading to measure from, the counters are returned unscaled.
-    if (before == first_.end() || !before->second.get().usage) return usage;
-    return scale_.later(*before->second.get().usage, usage);
+    if (!before || !after) return after;
+    return scale_.later(*before, *after);
   }
 
   std::shared_ptr<const TracePlayer> player_;
   std::shared_ptr<const ProcessAnswers> answers_;
-  ByPID first_;
-  ByPID second_;
+  AnswerIndex index_;  // points into answers_, so it is declared after it
   Seconds begun_;
   // A zero interval gives no factor, so scale_ passes values through until beginSecond replaces
   // it.
